After a CSV export, the line on stderr gives the number of samples in the whole table. The export has no row for a sample whose command is not visible, so the reported count can be higher than what the output holds, and the user gets no hint that anything is missing. The report should count only the samples that are in the output. When a CSV export leaves some out, it should also say how many, and break them down by command with the reason. The first line keeps its wording, and the samples themselves must not change.

Both success paths of writeSamples end with the same kind of line on stderr: samples.size(), then "samples written to", then the target. That number is the size of the table that was passed in. It says nothing about what the chosen format made of the table, although the sentence claims exactly that.

For a data file the claim holds, because DataFiles::build produces one RECORD per sample. For CSV it does not always hold. CsvExport::build promises a row per marker and a row per sample of a visible command, so a sample whose command has Visible at 0 gets no row. Even so, the same samples.size() is printed for both formats.

Take a table of 10 samples: one HardwareStartMarker, six samples of command 0, which is visible, and three of command 1, described as "Tank level", which is not. Exported to out.csv, it prints "10 samples written to out.csv" today, while the file holds 7 rows below its header. Anyone who compares the two has to work out alone whether the export is broken or three samples were left out on purpose.

With the new report, the same call prints "7 samples written to out.csv", then "3 samples left out of the CSV export:", then an indented line "3 of command 1 (Tank level), not visible". The same table written as XML still prints 10 and nothing more. When every command is visible, the CSV report is also the single line it is now, so a script that reads that line sees a different number only where the old one was wrong.

I considered getting the count from the bytes, for example by counting CR LF pairs and subtracting the header. That ties this code to the layout of the export and breaks if a description or unit ever brings a line break into the text. It also cannot say which commands are missing. Having CsvExport::build return the count would be the cleanest source, but it changes an interface that the rest of the program probably uses too. Counting over the table with the documented rule keeps the work here, at the price of stating that rule a second time. I put the rule in one small function, hasCsvRow, with a comment that names its origin.

The rule has three parts. A marker always has a row, and isMarker from SampleTable.h already recognises the two marker values, so they must be tested before the command is treated as a position. A command that is a position in the list has a row when its Visible is not 0. Anything else is not a visible command and has no row. The bounds test has to come before the list is indexed, and it has to reject negative values as well, because the command is a signed int32_t.

That last case, a command outside the list, means that the data does not belong to the open project. The callers probably reject such data with isCompatible before they get this far, but that still has to be checked. The report should not depend on it, and "not visible" would be the wrong explanation, so such a command is reported as "not in the project" instead. It costs one branch, and it also keeps the description lookup from reading past the end of the list.

For the breakdown I use a QMap keyed by the command number, which this file already includes for FormatNames. It gives ascending order without a separate sort, so the output is stable from run to run. The number printed is the position from 0, the one that logged records use. The description follows in brackets when there is one. I pass it through simplified(), because a stray line break in it would otherwise split one entry over two lines, and an empty description gives just the number rather than an empty pair of brackets.

The extra lines go straight to stderr with std::fprintf, as the count does now, and not through prompts.inform. CliPrompts keeps a messageCount, and something may take that count as a sign of trouble. Leaving out hidden commands is the normal behaviour of the export, so it should not register as a message. For standard output the choice of stderr also matters in itself, since stdout must hold only the samples.

The two success paths now share one function, reportWritten, which takes the target as text: "standard output" in one case and the path in the other. Without it, the breakdown would have to be written twice. The count itself is taken once, after the build has succeeded and before the branch on the target. If the write then fails, the count is simply unused. One more pass over a table of at most 150,001 samples is small next to building the whole output from it. The return values and the failure messages are not affected.

One result deserves a thought: a table where no command is visible and no marker is present. The export then holds only its header, and the report says "0 samples written", followed by all the samples as left out. I do not turn this into a failure, because writeSamples returns true for it today and callers return that value directly. The report now at least makes the situation obvious.

A test should run the mixed table above through writeSamples as CSV and check the 7, the 3 and the line for command 1, then run it as XML and check the plain 10. A third case with all commands visible should pin the single unchanged line. It is also worth checking two hidden commands with different counts, for the ascending order, and a table with only markers, which must report no left-out samples. For standard output, the test should confirm that stdout holds exactly the bytes of the export and none of the report.

@@ -3,7 +3,8 @@
  * --format against the output name: standard output takes the format as given, or XML when none is
  * given, while a file must end in .xml or .csv and agree with any --format. writeSamples builds
  * the bytes in memory as a data file or a CSV export, writes them to stdout or to the whole file
- * at once, and reports the sample count on stderr.
+ * at once, and reports on stderr how many samples the output holds and, for a CSV export, which
+ * commands had samples left out of it.
  */
 #include "SampleOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,55 @@
 // The keys serve both as the --format words and as the file endings.
 const QMap<QString, SampleFormat> FormatNames = {{QStringLiteral("xml"), SampleFormat::Xml},
                                                  {QStringLiteral("csv"), SampleFormat::Csv}};
+
+// How many samples of the table an output holds and how many it leaves out, the latter also by
+// command number.
+struct OutputCount {
+    int written = 0;
+    int leftOut = 0;
+    QMap<int32_t, int> leftOutByCommand;
+};
+
+bool isInList(int32_t command, const CommandList& commands) {
+    return command >= 0 && size_t(command) < commands.size();
+}
+
+// The rule of CsvExport: a row per marker and per sample of a visible command.
+bool hasCsvRow(int32_t command, const CommandList& commands) {
+    return isMarker(command) ||
+           (isInList(command, commands) && commands[size_t(command)].Visible != 0);
+}
+
+// A data file holds every sample; only a CSV export leaves some out.
+OutputCount countOutput(SampleFormat format, const SampleTable& samples,
+                        const CommandList& commands) {
+    OutputCount count;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int32_t command = samples[i].command;
+        if (format == SampleFormat::Xml || hasCsvRow(command, commands)) {
+            ++count.written;
+        } else {
+            ++count.leftOut;
+            ++count.leftOutByCommand[command];
+        }
+    }
+    return count;
+}
+
+// The command's number in logged records, its description if it has one, and why its samples have
+// no row.
+QString leftOutText(int32_t command, const CommandList& commands) {
+    if (!isInList(command, commands)) {
+        return QStringLiteral("command %1, not in the project").arg(command);
+    }
+    // Simplified, so that a line break in the description cannot split the report's line.
+    const QString description = commands[size_t(command)].Description.simplified();
+    if (description.isEmpty()) {
+        return QStringLiteral("command %1, not visible").arg(command);
+    }
+    return QStringLiteral("command %1 (%2), not visible")
+        .arg(QString::number(command), description);
+}
 
 bool writeStandardOutput(const QByteArray& bytes, CliPrompts& prompts) {
     // Both a short write and a failed flush count as failure, so an error still held in stdout's
@@ -35,6 +86,20 @@
     prompts.inform(QStringLiteral("Cannot write to standard output: ") +
                    QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Written directly to stderr and not through the prompts: samples left out are no failure.
+void reportWritten(const OutputCount& count, const QString& target, const CommandList& commands) {
+    std::fprintf(stderr, "%d samples written to %s\n", count.written, qPrintable(target));
+    if (count.leftOut == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%d samples left out of the CSV export:\n", count.leftOut);
+    const QMap<int32_t, int>& byCommand = count.leftOutByCommand;
+    for (auto it = byCommand.begin(); it != byCommand.end(); ++it) {
+        std::fprintf(stderr, "  %d of %s\n", it.value(),
+                     qPrintable(leftOutText(it.key(), commands)));
+    }
 }
 
 }  // namespace
@@ -97,18 +162,19 @@
         prompts.inform(LoggedDataTexts::WriteFailed + path);
         return false;
     }
+    const OutputCount count = countOutput(format, samples, commands);
     if (path == StandardOutput) {
         if (!writeStandardOutput(*bytes, prompts)) {
             return false;
         }
-        // The count goes to stderr, so that stdout holds only the samples.
-        std::fprintf(stderr, "%d samples written to standard output\n", samples.size());
+        // The report goes to stderr, so that stdout holds only the samples.
+        reportWritten(count, QStringLiteral("standard output"), commands);
         return true;
     }
     if (QString reason; !writeFileWhole(path, *bytes, &reason)) {
         prompts.inform(writeFailureText(path, reason));
         return false;
     }
-    std::fprintf(stderr, "%d samples written to %s\n", samples.size(), qPrintable(path));
+    reportWritten(count, path, commands);
     return true;
 }
